When acedGetDist, acedGetAngle or acedGetOrient wants a second point, the typed text has to be a full coordinate. A user who knows only the offset must add it to the first point by hand. Once there is a base or first point, accept "@dx,dy[,dz]" and "@dist<angle[,dz]" as a second point relative to it. The angle is in degrees in the user's ANGBASE/ANGDIR convention, and a missing dz means level with the first point. These forms take precedence over RSG_OTHER text, as absolute points do. Without a first point, text starting with "@" that answers no keyword should get a complaint saying why.

The three prompts share one loop, and typed text goes through a fixed sequence there. While the second point is not being asked for, the text is tried as a number with parseReal. Then it is tried as a point with parsePoint, then as a keyword, and finally it is rejected with a complaint. The only point notation in that sequence is the one parsePoint documents, which is "x,y" or "x,y,z". Nothing in the sequence uses the point already held in first.

That is awkward for prompts whose purpose is to measure from one point to another. At this stage the user often knows the offset and not the destination. With a base of (10,10,0) and an offset of 3 by 4, the user has to work out 13,14 and type that. The relative notation with a leading "@" is the usual way to say the same thing at a command line, so I want these prompts to understand it.

I consider two forms. The Cartesian one is "@dx,dy" with an optional dz, and the polar one is "@dist<angle" with an optional dz. The polar form suits the angle prompts, where a direction is the natural thing to type. The optional dz matters for acedGetDist, because a distance can have a vertical part unless RSG_2D says to ignore it.

The parsing belongs in this file rather than in parsePoint. That function is static, takes only text and a result, and has no notion of a first point. Giving it one would mean changing its declaration, which other prompts probably use as well. Here the loop already holds both first and haveFirst, so a local helper that takes the first point as an argument is enough. It produces an ordinary point, and the measuring code needs no knowledge of how that point was written.

For the numbers themselves I reuse parseReal and parsePoint, so that number syntax stays the same as for absolute input: C locale, with surrounding blanks allowed. The polar helper splits the text at "<", and splits what follows at the first comma if there is one. Each piece then goes through parseReal, and a piece that is not a number makes the whole text fail as a relative point. The Cartesian helper passes what follows "@" to parsePoint as it stands.

That reuse has one trap. parsePoint fills a missing z with the current elevation, which is right for a position and wrong for an offset. With an elevation of 7 and a first point at the origin, "@3,4" would become (3,4,7), and acedGetDist would answer about 8.6 instead of 5. So when the text has a single comma, I set the z of the offset to 0. When dz is typed, there are two commas and the parsed value stays.

The polar angle needs care over conventions. A typed angle is in degrees, counted from ANGBASE in the ANGDIR sense, while cosine and sine need an angle counter-clockwise from the UCS X axis. typedAngle with Measure::kOrient already performs exactly that conversion, since it returns angbase plus the counter-clockwise angle, normalized. I call it with kOrient whichever prompt is running, because here I need a direction in the UCS and not that prompt's answer.

An example shows that the conventions fit together. Take ANGBASE at 90 degrees with ANGDIR clockwise, and the text "@5<30". The direction is 90 minus 30, which is 60 degrees, so acedGetOrient answers 60 degrees in radians. acedGetAngle subtracts ANGBASE from 60, gets minus 30 and normalizes it to 330 degrees. A plain typed 30 gives 330 degrees there too, so the two ways of typing one direction agree up to rounding.

For the plain distance case, take the base (10,10,0) and the text "@3,4" with no flags or keywords set. Today parseReal and parsePoint should both refuse the leading "@", no keyword matches, and the user gets "Requires numeric distance or two points." With the new handling the point becomes (13,14,0) and the distance is 5. Likewise "@5<30,2" gives a point 5 away in plan and 2 higher, so its length is the square root of 29, about 5.39. With RSG_2D the same text should measure 5.

The relative form is tried only when haveFirst is true. That covers a base passed by the caller as well as a first point the user has just given, and it needs no check of askingSecond. I place it next to parsePoint, ahead of the keyword check, because an absolute point already has priority there. The consequence is that with a base point and RSG_OTHER, "@3,4" is measured instead of being returned as arbitrary text. "3,4" is already treated that way, so the two notations stay consistent.

When there is no first point yet, the text cannot be resolved. I leave the keyword check in its place for that case, so a caller using RSG_OTHER still receives such text as RTKWORD. If no keyword takes it, the present complaint would ask for two points or a second point, which does not tell the user what is wrong with the text. I therefore add a complaint saying that a relative point needs a first point. Other refused text keeps its two existing messages, including malformed relative text when a first point exists.

I considered resolving the "@" form against the last point entered in the drawing when there is no first point. That would need state this loop does not hold, and the answer would depend on earlier commands. A clear refusal is easier to predict, and the prompt simply reads the next answer.

One small piece of cleanup comes with this. The conversion from degrees to radians is written inline where a typed number is handled, and the polar form needs the same conversion. I move it into a small helper that keeps the same expression, so typed angles give the same values as before.

Tests should cover both forms with a caller's base and with a first point answered at the prompt, for a first point away from the origin. One test should set a nonzero elevation and check that "@3,4" still measures 5, because that is the easiest mistake to bring back. Another should set ANGBASE and ANGDIR and compare the polar form with a plain typed angle in acedGetAngle. The last should type "@3,4" before any first point, follow it with a valid number, and check that the number is the answer.

@@ -1,5 +1,9 @@
 // The measuring prompts: acedGetDist, acedGetAngle, acedGetOrient. Each takes a typed number
 // or measures between the base point (or a first point asked for) and a second point.
+//
+// Once there is a first point, the second may be typed relative to it: "@dx,dy[,dz]", or
+// "@dist<angle[,dz]" with dist in the XY plane and the angle typed as described below. A
+// missing dz is 0.
 //
 // Angles: a typed number is read in the user's convention (degrees from ANGBASE, in the ANGDIR
 // sense); a number queued as kReal/kInt is that value in radians. acedGetAngle answers
@@ -12,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 using vdhost::EdInputEvent;
 using vdhost::EdInputPrompt;
@@ -34,6 +39,12 @@
     return a >= twoPi ? 0.0 : a;
 }
 
+// Typed degrees in radians.
+double radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
 // A typed angle (radians, user convention) as the function's answer.
 double typedAngle(Measure m, double t)
 {
@@ -42,6 +53,33 @@
     vdhost::readAngleConvention(angbase, clockwise);
     double ccw = clockwise ? -t : t;
     return normalizedAngle(m == Measure::kOrient ? angbase + ccw : ccw);
+}
+
+// "dist<angle" or "dist<angle,dz" as an offset (UCS); the angle is in degrees in the user's
+// convention, a missing dz is 0.
+bool parsePolarOffset(std::wstring_view text, AcGeVector3d& offset)
+{
+    const size_t mark = text.find(L'<');
+    if (mark == std::wstring_view::npos)
+        return false;
+    std::wstring_view angleText = text.substr(mark + 1);
+    double dz = 0.0;
+    const size_t comma = angleText.find(L',');
+    if (comma != std::wstring_view::npos)
+    {
+        if (!EdInputPrompt::parseReal(angleText.substr(comma + 1), dz))
+            return false;
+        angleText = angleText.substr(0, comma);
+    }
+    double dist = 0.0;
+    double degrees = 0.0;
+    if (!EdInputPrompt::parseReal(text.substr(0, mark), dist) ||
+        !EdInputPrompt::parseReal(angleText, degrees))
+        return false;
+    // The direction counter-clockwise from the UCS X axis, whichever prompt is asking.
+    const double direction = typedAngle(Measure::kOrient, radians(degrees));
+    offset.set(dist * std::cos(direction), dist * std::sin(direction), dz);
+    return true;
 }
 
 // The answer measured from a to b (UCS).
@@ -57,6 +95,52 @@
     bool clockwise = false;
     vdhost::readAngleConvention(angbase, clockwise);
     return normalizedAngle(absolute - angbase);
+}
+
+// "dx,dy" or "dx,dy,dz" as an offset (UCS); a missing dz is 0.
+bool parseCartesianOffset(std::wstring_view text, AcGeVector3d& offset)
+{
+    AcGePoint3d parsed;
+    if (!EdInputPrompt::parsePoint(text, parsed))
+        return false;
+    offset = parsed.asVector();
+    // parsePoint puts the elevation for a missing z, which is no part of an offset.
+    if (text.find(L',') == text.rfind(L','))
+        offset.z = 0.0;
+    return true;
+}
+
+// Whether the text begins with "@" (after blanks); offsetText is then what follows it.
+bool isRelative(std::wstring_view text, std::wstring_view& offsetText)
+{
+    const size_t start = text.find_first_not_of(L" \t");
+    if (start == std::wstring_view::npos || text[start] != L'@')
+        return false;
+    offsetText = text.substr(start + 1);
+    return true;
+}
+
+// A point typed relative to from.
+bool parseRelativePoint(std::wstring_view text, const AcGePoint3d& from, AcGePoint3d& point)
+{
+    std::wstring_view offsetText;
+    if (!isRelative(text, offsetText))
+        return false;
+    AcGeVector3d offset;
+    if (!parsePolarOffset(offsetText, offset) && !parseCartesianOffset(offsetText, offset))
+        return false;
+    point = from + offset;
+    return true;
+}
+
+// The complaint about typed text that is no answer.
+const wchar_t* textComplaint(Measure m, std::wstring_view text, bool haveFirst)
+{
+    std::wstring_view offsetText;
+    if (!haveFirst && isRelative(text, offsetText))
+        return L"\nA relative point needs a first point.";
+    return m == Measure::kDist ? L"\nRequires numeric distance or two points."
+                               : L"\nRequires valid numeric angle or second point.";
 }
 
 int measure(const ads_point base, const ACHAR* prompt, Measure m, ads_real* result)
@@ -109,18 +193,18 @@
             double typed = 0.0;
             if (!askingSecond && EdInputPrompt::parseReal(event.text, typed))
             {
-                value = m == Measure::kDist ? typed : typedAngle(m, typed * std::numbers::pi / 180.0);
+                value = m == Measure::kDist ? typed : typedAngle(m, radians(typed));
                 break;
             }
-            if (EdInputPrompt::parsePoint(event.text, point))
+            if ((haveFirst && parseRelativePoint(event.text, first, point)) ||
+                EdInputPrompt::parsePoint(event.text, point))
             {
                 isPoint = true;
                 break;
             }
             if (!askingSecond && input.takeKeyword(event.text))
                 return RTKWORD;
-            input.reject(m == Measure::kDist ? L"\nRequires numeric distance or two points."
-                                             : L"\nRequires valid numeric angle or second point.");
+            input.reject(textComplaint(m, event.text, haveFirst));
             continue;
         }
         default:
